When an exchange with a station fails, the session trace and the error report often do not say why. A reply timeout, a reply that overruns the packet limit, a port write error, an unanswered close and the final give-up leave no explanation in the trace. A memory transfer that runs out of attempts even ends the session without any error message. Please have the trace state the reason at each of these points, with the packet number or byte counts where they help, and report an abandoned memory transfer as other requests are reported.

The trace is what someone reads when a session with a station goes wrong, and it explains only two kinds of failure. In replyComplete, a wrong packet number and a bad signature each get a line that starts with QChar(0x86) and states the expected and received values. The other failures on the way to a retry or a disconnect either go to ReportMessage or logError alone, or are not mentioned at all.

The timeout is the most common gap. ComPortTriggerTimer reports an incomplete response as a warning, but complete silence goes straight to RetryPacket. In neither case does this function write a trace line. A reader sees one client packet followed by another with an attempt number and has to infer that the first one was never answered.

The port errors are worse, because the trace can mislead. In both SendByteNow and SendTail, an exception from ComPort.put is caught and passed to logError, and traceBlock then records the same bytes with the direction TBmpDirection::Transmit. Bytes that the port refused therefore look exactly like bytes that went out. I keep that order, because the comment in SendTail says that traceClientPacket depends on a flag that traceBlock sets. Instead, I write a line ahead of the bytes saying that they may not have been sent.

The give-up code has a gap that a user notices, not only a trace reader. The switch that picks the message has cases up to kKeystrokes, and everything else falls into the default and leaves text empty. ReportMessage is skipped for an empty text, and SetConnectState(3) follows. The request kinds kSendMemory and kGetMemory exist in the class, so a memory transfer that uses up its attempts fails the session without an error report from this place. I add a case for each, in the wording and with the count that the neighbouring messages use.

Adding those two cases has a visible effect: callers now get an stError message with status code 3 for an abandoned memory transfer, as they already do for a configuration transfer. That is the behaviour being asked for, and the texts of the existing cases stay as they are. A close that reaches this code still has no message, because there is no request whose loss would need reporting, but the trace does get its line.

For the trace, I use one small file-local function, traceFault, which flushes the pending bytes, writes the marked line and adds the empty line. That is exactly the sequence replyComplete performs by hand for its two cases, so I route both through the function and their output stays the same. I do not add an IsOpen check, because replyComplete calls Flush and Line without one today.

A private member function would be the other obvious form, but it would need a declaration in the class header. The function needs nothing but the trace object and a text, so a free function in an unnamed namespace is enough. The same constraint rules out counters that tally timeouts and bad signatures per request. Such a tally would also say less than a line at the moment of each failure, next to the bytes concerned.

TBmpTrace::Line gives a meaning to the last character of its text: "+" adds an empty line and "-" continues the line. Exception messages are free text and can also contain line breaks, because the layers join their messages with a carriage return. I therefore collapse the white space in the message and put it in quotation marks. The line then stays a single line and always ends in a quotation mark, whatever the message ends with.

In the timeout handler, I read ReceiveLength before ClearReceive, since the count is gone afterwards. The silence comes from m_replyTimer.interval() and not from a fresh conversion of PacketTimeoutTicks. PacketTimeoutTicks is a public member that could change during the wait, while the interval is the one the timer was started with. For an empty buffer, the line says that the receive buffer is empty, not that the station sent nothing, because an overrun may already have emptied the buffer during the same wait.

Take a memory read sent as packet #2 for address 0x00012345 and length 200, with the default of 39 ticks, and a station that never answers. Under the present lines, the timeout writes nothing to the trace and reports nothing. After the last attempt, text is empty and only the connect state changes. Under the new lines, TicksToMs(39) gives 2142, so each timeout writes "No reply to packet #2: receive buffer empty after 2142 ms of silence". With the default limit of 7 attempts, the end reads "Gave up on packet #2, attempts made: 7, memory address 0x00012345, length 200", and the user gets "Attempted to get memory image 7 times...Disconnecting!".

If instead 17 bytes of the reply arrive and the line then goes quiet, the present code shows the warning about an incomplete response and retries. The new code does the same and also writes "Incomplete reply to packet #2: 17 bytes and no closing delimiter after 2142 ms of silence". A count of one is worded as "1 byte". In the overrun branch of processInput, the new line names the decoder's packet limit, which is 252 bytes for a station buffer of 63, and the existing warning follows unchanged.

The give-up line carries some context, because a packet number that only runs from 0 to 3 says little about a long transfer. Configuration transfers add the fragment number, memory transfers the address and length, and an archive collection the table number. CurrentRequest is a pointer, so I test it before use. Two smaller cases sit inside RetryPacket. An unanswered close now says that the session is released without a valid reply, and a retry that throws is marked before the code decides whether to rethrow. Both lines are written before the state change or the rethrow.

ComPortTriggerAvail needs a line as well. Its handler clears m_input after an exception, so bytes that were read from the port but not yet taken up disappear. I note their number and the exception text before the clear. Writing the bytes out as garbage would also be possible, but the count is enough to show that input was lost, and it keeps the work inside that handler small.

Tests should pin down the memory give-up first: one error report with the attempt count for each of the two kinds, and connect state 3 as before. For the trace, a silent station and a truncated reply should each give their own line, and an overrun should give a line as well as its warning. The two lines from replyComplete should be compared in full, since they must not change. A port exception whose message contains a line break and ends in "-" would check the quoting.

@@ -8,6 +8,33 @@
 
 using uStrings::Fmt;
 
+namespace {
+
+// Writes a marked line that says what went wrong in an exchange, after the bytes that led up to
+// it. The text must not end in "+" or "-", because TBmpTrace::Line takes these as formatting.
+void traceFault(TBmpTrace &trace, const QString &text)
+{
+    trace.Flush();
+    trace.Line(QChar(0x86) + text);
+    trace.Line(QString());
+}
+
+// The message of an exception for use at the end of a fault line. Messages can hold line breaks
+// between the texts of several layers, so they are put on one line; the closing quotation mark
+// keeps a final "+" or "-" of the message away from TBmpTrace::Line.
+QString exceptionText(const Exception &e)
+{
+    return QLatin1Char('"') + e.Message().simplified() + QLatin1Char('"');
+}
+
+// "1 byte", "17 bytes".
+QString byteCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+} // namespace
+
 // A byte equal to EndOfMessage sets the end-of-application flag for its direction; with a
 // direction such as Garbage both flags stay as they are. The secret mask may be empty or shorter
 // than the block, and bytes past its end are traced as not secret.
@@ -34,6 +61,8 @@
         m_modem.ComPort.put(QByteArray(1, char(b)));
     } catch (Exception &e) {
         logError(QStringLiteral("SendByteNow"), QStringLiteral("Error while sending character to serial port!"), &e);
+        // The byte is traced below as transmitted in any case, so the doubt is noted ahead of it.
+        traceFault(m_trace, QStringLiteral("Port error, the next byte may not have been sent: ") + exceptionText(e));
     }
     traceBlock(QByteArray(1, char(b)), {}, TBmpDirection::Transmit);
 }
@@ -94,6 +123,8 @@
         m_modem.ComPort.put(m_tx.Buffer());
     } catch (Exception &e) {
         logError(QStringLiteral("SendTail"), QStringLiteral("Error while sending block to serial port!"), &e);
+        // As in SendByteNow, the bytes are traced as transmitted even though the port refused them.
+        traceFault(m_trace, QStringLiteral("Port error, packet #%1 may not have been sent: ").arg(m_packetNumber) + exceptionText(e));
     }
     // Must come before traceClientPacket, which prints the m_endAppSent flag that traceBlock sets.
     traceBlock(m_tx.Buffer(), m_tx.SecretMask(), TBmpDirection::Transmit);
@@ -231,6 +262,9 @@
     try {
         processInput();
     } catch (Exception &e) {
+        // Input that was not taken up yet has not been traced, so its size is noted before it goes.
+        traceFault(m_trace, QStringLiteral("Reply handling failed, %1 of input dropped: ").arg(byteCount(m_input.size()))
+                                + exceptionText(e));
         // Nothing may escape into the event loop; a wait must still end.
         m_input.clear();
         ReportMessage(QStringLiteral("ComPortTriggerAvail"), e.Message(), 3, stError);
@@ -266,6 +300,9 @@
                 m_replyTimer.stop();
                 replyComplete();
             } else if (a == TBmpReplyDecoder::Assembly::Overrun) {
+                // The decoder has emptied its buffer, but the wait for the reply goes on.
+                traceFault(m_trace, QStringLiteral("No closing delimiter within the packet limit of %1, receive buffer emptied")
+                                        .arg(byteCount(m_rx.PacketLimit())));
                 ReportMessage(QStringLiteral("EndOfPacket"), QStringLiteral("Noise on line is excessive...resetting buffer!"),
                               CurrentStatus(), stWarning);
             }
@@ -282,14 +319,11 @@
         DispatchPacket();
         return;
     }
-    m_trace.Flush();
     if (v == TBmpReplyDecoder::Validity::WrongPacketNumber) {
-        m_trace.Line(QChar(0x86) + QStringLiteral("Expected packet #%1 but received packet #%2").arg(m_packetNumber).arg(m_rx.ReceivedPacketNumber));
-        m_trace.Line(QString());
+        traceFault(m_trace, QStringLiteral("Expected packet #%1 but received packet #%2").arg(m_packetNumber).arg(m_rx.ReceivedPacketNumber));
     } else {
-        m_trace.Line(QChar(0x86) + Fmt(QStringLiteral("Invalid packet signature!...expected %.2x%.2x...calculated %.2x%.2x"),
-                                       {m_rx.ReceivedSig[0], m_rx.ReceivedSig[1], m_rx.CalculatedSig >> 8, m_rx.CalculatedSig & 0xFF}));
-        m_trace.Line(QString());
+        traceFault(m_trace, Fmt(QStringLiteral("Invalid packet signature!...expected %.2x%.2x...calculated %.2x%.2x"),
+                                {m_rx.ReceivedSig[0], m_rx.ReceivedSig[1], m_rx.CalculatedSig >> 8, m_rx.CalculatedSig & 0xFF}));
         ReportMessage(QStringLiteral("GoodPacket"), QStringLiteral("Noise on line...trying again!"), CurrentStatus(), stWarning);
     }
     RetryPacket();
@@ -303,12 +337,21 @@
         return;
     try {
         // A partial reply is discarded and reported; complete silence goes to the retry without a
-        // warning.
-        if (m_rx.ReceiveLength() > 0) {
+        // warning. The trace tells the two apart. The interval is the one this wait was started
+        // with, even if PacketTimeoutTicks has been changed since.
+        const int received = m_rx.ReceiveLength();
+        const int silence = m_replyTimer.interval();
+        if (received > 0) {
             m_rx.ClearReceive();
+            traceFault(m_trace, QStringLiteral("Incomplete reply to packet #%1: %2 and no closing delimiter after %3 ms of silence")
+                                    .arg(m_packetNumber).arg(byteCount(received)).arg(silence));
             ReportMessage(QStringLiteral("ComPortTriggerTimer"),
                           QStringLiteral("Incomplete response!\r\n  1) Make sure you have connected to an QV.\r\n  2) Try a lower baud rate!"),
                           CurrentStatus(), stWarning);
+        } else {
+            // The buffer is also empty when an overrun came just before the silence.
+            traceFault(m_trace, QStringLiteral("No reply to packet #%1: receive buffer empty after %2 ms of silence")
+                                    .arg(m_packetNumber).arg(silence));
         }
         RetryPacket();
     } catch (Exception &e) {
@@ -332,10 +375,14 @@
                 case kSwap: BmpSwap(kSwap, true); break;
                 // An unanswered close is not repeated; it sets the same state as an answered one
                 // in DispatchPacket.
-                case kClose: SetConnectState(1); break;
+                case kClose:
+                    traceFault(m_trace, QStringLiteral("No valid reply to the close packet, session released without it"));
+                    SetConnectState(1);
+                    break;
                 default: resend(true); break;
                 }
             } catch (Exception &e) {
+                traceFault(m_trace, QStringLiteral("Retry of packet #%1 failed: ").arg(m_packetNumber) + exceptionText(e));
                 // Below connect state 2 a failed resend is passed to the outer handler, which
                 // stores ErrorText and rethrows; from 2 upwards it is reported here.
                 if (ConnectState < 2)
@@ -360,8 +407,29 @@
         case kDataNotify: text = QStringLiteral("Attempted to retrieve polled data %d times...Disconnecting!"); break;
         case kCollect: text = QStringLiteral("Attempted to collect archive data %d times...Disconnecting!"); break;
         case kKeystrokes: text = QStringLiteral("Attempted to send keystrokes %d times...Disconnecting!"); break;
+        case kSendMemory: text = QStringLiteral("Attempted to send memory image %d times...Disconnecting!"); break;
+        case kGetMemory: text = QStringLiteral("Attempted to get memory image %d times...Disconnecting!"); break;
         default: break;
         }
+        // Packet numbers repeat after four packets, so the trace also says which part of a
+        // transfer was given up.
+        QString part;
+        switch (m_currentKind) {
+        case kSendConfig:
+        case kGetConfig:
+            part = QStringLiteral(", fragment #%1").arg(m_fragment);
+            break;
+        case kCollect:
+            if (CurrentRequest)
+                part = QStringLiteral(", table #%1").arg(CurrentRequest->TableNumber);
+            break;
+        case kSendMemory:
+        case kGetMemory:
+            part = QStringLiteral(", memory address 0x%1, length %2").arg(m_memAddress, 8, 16, QLatin1Char('0')).arg(m_memLength);
+            break;
+        default: break;
+        }
+        traceFault(m_trace, QStringLiteral("Gave up on packet #%1, attempts made: %2").arg(m_packetNumber).arg(m_attempt) + part);
         if (!text.isEmpty())
             ReportMessage(QStringLiteral("RetryPacket"), Fmt(text, {MaxAttempts}), 3, stError);
         SetConnectState(3);
